Scripts cannot replace an existing file with `copy` or `copyAsync`: an existing target is always an error, so they must delete it first and lose it if the copy then fails. Let both accept file options whose `overwrite` permits replacement. Without it, an existing target stays an error.

`CopyFile` always ends in `CopyFileContent`, which opens the target with `O_CREAT | O_EXCL`. Any existing target therefore fails with "Cannot create the file", and neither `copy` nor `copyAsync` takes an argument that could say otherwise. A script that wants to refresh a file has to call `delete` first. If the copy then fails, for example because the disk is full, the old content is already gone.

`TFileOptions` already has an `Overwrite` member, so an optional `FileOptions` argument fits the class better than a bare boolean. Only `overwrite` matters for a copy, and a comment should say so. I don't want to swap `O_EXCL` for truncation inside `CopyFileContent`. A move relies on the exclusive creation too, and truncation would destroy the old content before the new content is complete. It would also empty the source when both paths name the same file. `TFileReplacement` avoids both problems: it writes a fresh file beside the target and renames it into place at `Commit`.

With `/s/a.txt` holding "new" and `/s/b.txt` holding "old", `copy("a.txt", "b.txt")` from a script in `/s` raises an error and leaves "old", both today and afterwards. Adding `{ overwrite: true }` changes nothing today, because the third argument isn't read. Afterwards it leaves "new" in `b.txt`. Copying `a.txt` onto itself with that option keeps "new", since the source is read in full before the rename.

The source check still runs first, so a missing source raises the same error and leaves the target alone. A replaced file keeps its own permission bits, as `TFileReplacement` does by default, and a missing target is simply created. For `copyAsync`, the option has to be read in the lambda capture, on the script thread, because the task must not touch a script object. Tests should pin down both forms with and without `overwrite`, a missing target, a missing source and the self-copy. The declaration texts gain the parameter, so any check that compares them probably needs a look.

@@ -135,7 +135,7 @@
   // The source is opened before the target is created, so a source that cannot be opened leaves no
   // empty target behind.
   TFileStream source(from, fmOpenRead);
-  // O_EXCL makes an existing target an error, which keeps copy and move from overwriting. It also
+  // O_EXCL makes an existing target an error, which keeps move and plain copy from overwriting. It also
   // means that the unlink in the handler below can only meet a file this call created. For that
   // reason the open stands outside the try block.
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -191,7 +191,7 @@
   if (::unlink(source.c_str()) != 0) throw EInOutError(SystemError("Cannot delete the file", from));
 }
 
-void CopyFile(const std::string& from, const std::string& to) {
+void CopyFile(const std::string& from, const std::string& to, bool overwrite) {
   // Reading is all a copy does to its source, so unlike a move it also works from an entry that
   // grants no writing.
   const std::string source = FileSystemPolicy().CheckRead(from);
@@ -200,6 +200,15 @@
   if (!RegularFileExists(source)) {
     errno = ENOENT;
     throw EInOutError(SystemError("Cannot copy the file", from));
+  }
+  if (overwrite) {
+    // The new content takes the target's place in one rename, so a failure while copying leaves
+    // the old content, and a file copied onto itself keeps its bytes.
+    TFileStream content(source, fmOpenRead);
+    TFileReplacement replacement(target);
+    replacement.CopyFrom(content);
+    replacement.Commit();
+    return;
   }
   // An existing target makes this fail, since the copy creates the target exclusively.
   CopyFileContent(source, target);
@@ -679,23 +688,28 @@
                                TAsyncResult::Nothing);
                          },
                          S, S),
-    KS_FILE_STATIC("copy", "static copy( from: string, to: string ): void", void,
-                   [](Tv8Context* c, const S& from, const S& to) {
-                     CopyFile(ScriptRelativePath(c, from), ScriptRelativePath(c, to));
-                   },
-                   S, S),
-    KS_FILE_STATIC_ASYNC("copyAsync", "static copyAsync( from: string, to: string ): Promise<void>",
-                         [](Tv8Context* c, const S& from, const S& to) {
+    KS_FILE_STATIC("copy", "static copy( from: string, to: string, options?: FileOptions ): void", void,
+                   [](Tv8Context* c, const S& from, const S& to, const O& options) {
+                     // Of the options only overwrite matters to a copy.
+                     CopyFile(ScriptRelativePath(c, from), ScriptRelativePath(c, to),
+                              TFileOptions::From(options).Overwrite);
+                   },
+                   S, S, O),
+    KS_FILE_STATIC_ASYNC("copyAsync",
+                         "static copyAsync( from: string, to: string, options?: FileOptions ): Promise<void>",
+                         [](Tv8Context* c, const S& from, const S& to, const O& options) {
                            return RunFileAsync(
                                c, nullptr,
-                               [from = ScriptRelativePath(c, from), to = ScriptRelativePath(c, to)] {
-                                 // As with the synchronous form, an existing target is an error.
-                                 CopyFile(from, to);
+                               [from = ScriptRelativePath(c, from), to = ScriptRelativePath(c, to),
+                                overwrite = TFileOptions::From(options).Overwrite] {
+                                 // As with the synchronous form, an existing target is an error
+                                 // unless overwrite is set.
+                                 CopyFile(from, to, overwrite);
                                  return S();
                                },
                                TAsyncResult::Nothing);
                          },
-                         S, S),
+                         S, S, O),
     KS_FILE_STATIC("delete", "static delete( path: string ): void", void,
                    [](Tv8Context* c, const S& path) { DeleteFile(ScriptRelativePath(c, path)); }, S),
     KS_FILE_STATIC_ASYNC("deleteAsync", "static deleteAsync( path: string ): Promise<void>",
